When the transition preview tests fail, they say too little about the cause. A wrong pixel is reported as two large decimal numbers, so neither colour can be recognised. A fixture picture that cannot be read, or is not accepted into the media list, only surfaces later as a wrong colour. A click that plays nothing leaves a frame count short without saying which row was clicked. The test for blocked clicks does not tell bulk selecting from loading. Make these failures state their cause in readable terms, while keeping everything the tests check today.

These tests judge the preview by the pixels it shows, so a failing pixel check is the message a developer is most likely to meet. Today each of these checks compares `pixel(x, y)` with `pixelOf(...)` through `EXPECT_EQ` or `EXPECT_NE`. `Pixel` is a plain unsigned 32-bit integer, so GoogleTest prints both sides in decimal. The coordinates appear only inside the quoted expression, and the colours have to be worked out by hand.

Take the check that `firstFrames[2]` is red at (100, 75). If the preview wrongly showed green there, the present line would report 4278255360 against 4294901760. Those values are 0xFF00FF00 and 0xFFFF0000, but nobody sees green and red in the decimal form. With the new check the message reads "pixel (100, 75) is 0xFF00FF00 (green), compared with 0xFFFF0000 (red)". That sentence already suggests that the picture from the previous preview is not where it should be.

I write this as a function returning `testing::AssertionResult`, not as a string streamed after each `EXPECT_EQ`. A streamed message would have to repeat the picture and the coordinates at each check, and the two copies could drift apart. It would also leave the decimal numbers in the output. An `AssertionResult` carries its text along with the verdict, so the call states the picture, the point and the colour once, and the extra remark "kept on a repaint" can still be streamed after it.

One check is negative: column 1 must not be green yet in the side wipe's first frame. GoogleTest prints the text of an `AssertionResult` for a failing `EXPECT_FALSE` too, so the wording has to make sense in both directions. That is why the message says "compared with" and not "expected". For the negative check it would say that the pixel is green, compared with green, next to GoogleTest's own note that false was expected.

There is one more trap in `pixel()`: outside the image it returns black without complaint. An empty or too small picture would therefore look like a black pixel, which is misleading. The new function asks `contains(x, y)` first and then reports that the point lies outside a picture of the given width and height. The verdicts stay as they are: the colours compared here are red and green, so an outside point already fails the equality checks and passes the inequality check today.

The second weakness is in the fixture. The `Editor` constructor hands the result of `writePicture` straight to `project.addImage` and ignores the returned bool. `PreviewComposer` is documented as never reporting an error, and a scene picture of zero size is simply not drawn. So a picture that was not written properly would pass through setup silently and turn up much later as a wrong colour in some wipe, where one would probably start by suspecting the effect.

I therefore check both steps where they happen. `scenePicture` gives the size a picture file is shown at, and zero when its header is not recognised, so a healthy fixture has to read as 400 x 300. If the file is unreadable, the message names it, gives its path and says that it reads as 0 x 0. After that, `addImage` must return true, which it does for two different paths on an empty list. I use `EXPECT_TRUE` and not an `ASSERT_` macro because the work starts from a constructor, and a fatal assertion in the helper would only leave the helper, not the test.

The third weakness is `Editor::click`. It records the frame number at which the click starts and relies on the recorder's handler to push one picture into `firstFrames`. If a click played nothing, the only symptom would be the later `ASSERT_EQ` on the size: 2 instead of 3, with no hint as to which of the three clicks was at fault. Comparing the size before and after inside `click` lets the message name the row, for example row 5 for the box wipe. I keep the `ASSERT_EQ`, because it is what protects the indexing into `firstFrames` that follows.

The handler matches a single frame number, so one click can add at most one picture, and `kept + 1` is the exact expectation. The other tests call `editor.preview.click` directly. I leave them so, because the test of a click during playback and the test of blocked clicks both make clicks that are meant to draw nothing, and the new expectation would be wrong there.

The last weakness is the loop over `BulkSelecting` and `Loading`. It clicks once under each flag and looks at the outcome only after both rounds. If the guard for `Loading` were missing, the test would report a nonzero frame count and a `VariantCycle4` of 1 instead of 0, exactly as it would if the guard for `BulkSelecting` were missing. The three checks move into the loop under a `SCOPED_TRACE` with the flag's name, so the first failing round identifies the flag.

Moving them loses nothing. The state accumulates in the same `Editor`, so the checks of the second round cover what the checks after the loop cover today, and the first round adds an earlier look. The accumulation also means that a failure under `BulkSelecting` would probably repeat under `Loading`. A fresh `Editor` for each flag would avoid that, but it would no longer test both clicks on one editor, so I keep the shared one and read the first trace.

No product code has to change, and no expected value becomes weaker. The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. What remains to confirm is that the suite still passes, and that deliberately expecting the wrong colour in one check gives the readable sentence. A separate test for the message text would cost more than it protects, since the text serves only the person reading a failure.

@@ -5,6 +5,9 @@
 #include <QImage>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/frame_recorder.h"
 #include "tests/support/picture_writer.h"
@@ -15,12 +18,35 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kGreen = 0x00FF00;
 
+// A pixel as a failure message gives it: 0xFFRRGGBB, with its name if it is a test colour.
+std::string describe(Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  if (p == pixelOf(kRed)) text << " (red)";
+  if (p == pixelOf(kGreen)) text << " (green)";
+  return text.str();
+}
+
+// Whether `picture` shows `colour` at (x, y); the message names the place and both colours.
+testing::AssertionResult shows(const PixelImage& picture, int x, int y, Colour colour) {
+  if (!picture.contains(x, y)) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << picture.width() << " x " << picture.height()
+                                       << " picture";
+  }
+  const Pixel found = picture.pixel(x, y);
+  testing::AssertionResult result =
+      found == pixelOf(colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is " << describe(found)
+                << ", compared with " << describe(pixelOf(colour));
+}
+
 // The editor's preview with two images (red, then green) on the transitions page; the first
 // frame of every preview is kept.
 struct Editor {
   explicit Editor(const TempRoot& root) {
-    project.addImage(writePicture(root, "red.bmp", kRed, 400, 300));
-    project.addImage(writePicture(root, "green.bmp", kGreen, 400, 300));
+    addPicture(root, "red.bmp", kRed);
+    addPicture(root, "green.bmp", kGreen);
     project.CurrentStep = 3;
     recorder.setHandler([this](std::size_t frame, std::int32_t, const PixelImage& shown) {
       if (frame == firstFrameOfClick) firstFrames.push_back(shown);
@@ -34,10 +60,21 @@
   EffectContext context{surfaces, recorder.clock(), random};
   PreviewComposer composer{project, surfaces, recorder.clock()};
   TransitionPreview preview{project, composer, context};
+  // Writes a 400 x 300 picture of `colour` and puts it on the media list. The composer reports
+  // no picture it cannot read, so both steps are checked here.
+  void addPicture(const TempRoot& root, const std::string& name, Colour colour) {
+    const std::string path = writePicture(root, name, colour, 400, 300);
+    const ScenePicture picture = scenePicture(path);
+    EXPECT_TRUE(picture.width == 400 && picture.height == 300)
+        << name << " at " << path << " reads as " << picture.width << " x " << picture.height;
+    EXPECT_TRUE(project.addImage(path)) << name << " was not added to the media list";
+  }
   // Plays row `index` as a click does, keeping the first frame it draws.
   void click(std::size_t index) {
+    const std::size_t kept = firstFrames.size();
     firstFrameOfClick = recorder.clock().frameCount();
     preview.click(index);
+    EXPECT_EQ(firstFrames.size(), kept + 1) << "the click on row " << index << " drew no frame";
   }
   std::size_t firstFrameOfClick = 0;
   std::vector<PixelImage> firstFrames;
@@ -55,15 +92,15 @@
   editor.click(kBoxWipe);   // variant 0 again: the outermost outline first
   ASSERT_EQ(editor.firstFrames.size(), 3u);
   // Side wipe variant 0 (left to right) reveals the green picture's column 0 first.
-  EXPECT_EQ(editor.firstFrames[0].pixel(0, 100), pixelOf(kGreen));
-  EXPECT_NE(editor.firstFrames[0].pixel(1, 100), pixelOf(kGreen));
+  EXPECT_TRUE(shows(editor.firstFrames[0], 0, 100, kGreen));
+  EXPECT_FALSE(shows(editor.firstFrames[0], 1, 100, kGreen));
   // Box wipe variant 1 (from the centre) draws nothing at the border in its first frame: the
   // corner still shows the green picture the side wipe left, not the red one coming in.
-  EXPECT_EQ(editor.firstFrames[1].pixel(0, 0), pixelOf(kGreen));
+  EXPECT_TRUE(shows(editor.firstFrames[1], 0, 0, kGreen));
   // Box wipe variant 0 (from the border) draws the outermost outline of the green picture
   // first, over the red one the previous preview left.
-  EXPECT_EQ(editor.firstFrames[2].pixel(0, 0), pixelOf(kGreen));
-  EXPECT_EQ(editor.firstFrames[2].pixel(100, 75), pixelOf(kRed));
+  EXPECT_TRUE(shows(editor.firstFrames[2], 0, 0, kGreen));
+  EXPECT_TRUE(shows(editor.firstFrames[2], 100, 75, kRed));
   EXPECT_EQ(editor.preview.counters().VariantCycle2, 1)
       << "wrapped to 0 before the third, then advanced";
   EXPECT_EQ(editor.preview.counters().VariantCycle4, 3);
@@ -73,14 +110,14 @@
   TempRoot root;
   Editor editor(root);
   editor.preview.click(kSideWipe);
-  EXPECT_EQ(editor.surfaces.compose().pixel(100, 75), pixelOf(kGreen));
+  EXPECT_TRUE(shows(editor.surfaces.compose(), 100, 75, kGreen));
   EXPECT_TRUE(editor.surfaces.shownSurface.persistent());
   EXPECT_TRUE(editor.surfaces.container.isOnTop(editor.surfaces.shownSurface));
   editor.surfaces.shownSurface.repaint();
-  EXPECT_EQ(editor.surfaces.shownSurface.screen().pixel(100, 75), pixelOf(kGreen))
+  EXPECT_TRUE(shows(editor.surfaces.shownSurface.screen(), 100, 75, kGreen))
       << "kept on a repaint";
   editor.preview.click(kSideWipe);
-  EXPECT_EQ(editor.surfaces.compose().pixel(100, 75), pixelOf(kRed));
+  EXPECT_TRUE(shows(editor.surfaces.compose(), 100, 75, kRed));
   EXPECT_TRUE(editor.project.Modified);
   EXPECT_FALSE(editor.preview.TransitionBusy());
 }
@@ -107,14 +144,20 @@
 TEST(TransitionPreviewTest, ClicksWhileSelectingInBulkOrLoadingDoNothing) {
   TempRoot root;
   Editor editor(root);
-  for (bool* flag : {&editor.project.BulkSelecting, &editor.project.Loading}) {
-    *flag = true;
+  struct Blocker {
+    const char* name;
+    bool* flag;
+  };
+  for (const Blocker& blocker : {Blocker{"BulkSelecting", &editor.project.BulkSelecting},
+                                 Blocker{"Loading", &editor.project.Loading}}) {
+    SCOPED_TRACE(blocker.name);
+    *blocker.flag = true;
     editor.preview.click(kSideWipe);
-    *flag = false;
+    *blocker.flag = false;
+    EXPECT_EQ(editor.recorder.clock().frameCount(), 0u);
+    EXPECT_FALSE(editor.project.Modified);
+    EXPECT_EQ(editor.preview.counters().VariantCycle4, 0);
   }
-  EXPECT_EQ(editor.recorder.clock().frameCount(), 0u);
-  EXPECT_FALSE(editor.project.Modified);
-  EXPECT_EQ(editor.preview.counters().VariantCycle4, 0);
 }
 
 }  // namespace
